The focus test for the date field only looks at a field that shows no date. A field with a date is dressed differently: in the floating look its label moves from inside the box to above it. That state should show the keyboard on the box's border too. So should a field whose text is set or emptied while it holds the keyboard. The border should also lose the primary colour once the keyboard goes elsewhere. Finally, two pictures of different sizes should fail the check instead of giving a meaningless pixel count.

The data function gives one row for each of the three looks, and each row carries nothing but the look. The test builds the field from a label and that look, sends Tab, and counts the pixels that turned to the primary colour. No row gives the field a date, so the state a user sees after choosing one is never examined.

That state matters because the field is not painted in the same way. The comments in the field's header say that, in the floating look, the label stands inside as a placeholder when there is no date and sits above when there is one. The painting code probably branches on whether the shown text is empty, and a mistake in one branch could lose the focused border while the other branch still passes. The banded and boxed looks move their label less, but they deserve the same rows, because nothing promises that their border is independent of the text.

I add two string columns to the existing data instead of writing a second test function. The window, the line edit and the layout would have to be built again in a second function, and the checks would be the same. The column shown holds the text the field starts with, and next holds the text it gets later. The three present rows start empty and then get a date, while the three new rows start with a date and are then emptied. Both directions of the change are therefore covered for every look.

The second text is set while the field has the keyboard. This is a natural case: the field's header says that a tap is only announced and that choosing the date is left to the screen, so the text may well arrive while the field is still focused. Here the picture with focus has to be taken first, and the picture without focus after the keyboard moves back to before. Comparing against the earlier unfocused picture would be wrong, since that one shows a different text and possibly a different label position.

Setting the text may also change the field's size hint, and a layout normally applies that on a later turn of the event loop. I call activate() on the layout straight after setShownText, so that any new height is in force before the picture with focus is taken. The picture without focus then follows with only a focus change in between, so the two should agree in size.

The helper needs a guard for the case where they do not agree. At present turnedPrimary takes its bounds from with alone and reads without at the same coordinates. Suppose without is 60 pixels high and with is 80. For rows 60 to 79 the read from without falls outside the image and gives an invalid QColor, whose components are all zero. Any primary pixel of with in those rows then counts as turned, so a border that merely moved down could satisfy the range. With the guard the same pair gives -1, which lies outside the accepted range and appears in the failure message.

The accepted range is now needed twice, so I move it into fitsTwoBorders with the same bounds. Two borders of two pixels give 4, which passes as it does now. A count of 0 or 7 still fails. Keeping the bounds in one place means that the first check and the one after the text change cannot drift apart.

I also check that the colour goes away. After the first count, the keyboard returns to before and the field is pictured again against the same unfocused picture. If the border stayed primary by mistake, the present lines would never notice, because they end after the first count. In the new lines that mistake would give about 4 where 0 is expected. The text has not changed at that point, so the earlier picture is still the right reference.

The date is the short text 1/2 on purpose. The count runs down the middle column of the field, in a window that is 320 pixels wide, and a short text most likely ends well before that column. Even if it reached it, a text drawn in the same colour in both pictures would add nothing to the count. The test should pin down that the border answers to the keyboard whatever the text, and that no button ring appears after the text has changed, so I repeat the FocusRing::of check there.

@@ -18,9 +18,11 @@
 namespace {
 
 // Pixels down the middle of the field that the keyboard turned to the primary colour, as the
-// screen shows them.
+// screen shows them; -1 for pictures of different sizes, whose pixels do not match up.
 int turnedPrimary(const QImage& without, const QImage& with)
 {
+    if (without.size() != with.size())
+        return -1;
     using FocusRingCheck::near;
     const QColor primary = Theme::colors().primary;
     int count = 0;
@@ -29,6 +31,12 @@
         count += near(with.pixelColor(x, y), primary) && !near(without.pixelColor(x, y), primary) ? 1 : 0;
     }
     return count;
+}
+
+// Whether the count fits the box's top and bottom borders, two pixels each, give or take one.
+bool fitsTwoBorders(int turned)
+{
+    return turned >= 2 && turned <= 6;
 }
 
 } // namespace
@@ -44,20 +52,31 @@
     void focusShowsOnTheBox_data()
     {
         QTest::addColumn<DateField::Look>("look");
-        QTest::newRow("floating") << DateField::Look::floating;
-        QTest::newRow("banded") << DateField::Look::banded;
-        QTest::newRow("boxed") << DateField::Look::boxed;
+        // The text the field starts with, and the one it gets while it holds the keyboard.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        const QString none;
+        const QString date = QStringLiteral("1/2");
+        QTest::newRow("floating") << DateField::Look::floating << none << date;
+        QTest::newRow("banded") << DateField::Look::banded << none << date;
+        QTest::newRow("boxed") << DateField::Look::boxed << none << date;
+        QTest::newRow("floating with a date") << DateField::Look::floating << date << none;
+        QTest::newRow("banded with a date") << DateField::Look::banded << date << none;
+        QTest::newRow("boxed with a date") << DateField::Look::boxed << date << none;
     }
 
     void focusShowsOnTheBox()
     {
         QFETCH(DateField::Look, look);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         auto* before = new QLineEdit;
         auto* field = new DateField(QStringLiteral("Date"), look);
         column->addWidget(before);
         column->addWidget(field);
+        field->setShownText(shown);
         window.resize(320, 160);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -67,9 +86,24 @@
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), field);
         QCOMPARE(FocusRing::of(field), nullptr);
-        // The box's top and bottom borders, two pixels each.
         const int turned = turnedPrimary(without, field->grab().toImage());
-        QVERIFY2(turned >= 2 && turned <= 6, qPrintable(QString::number(turned)));
+        QVERIFY2(fitsTwoBorders(turned), qPrintable(QString::number(turned)));
+
+        // The colour leaves with the keyboard.
+        before->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(turnedPrimary(without, field->grab().toImage()), 0);
+
+        // A text that changes while the field holds the keyboard leaves the border coloured. The
+        // layout takes up a new size at once, so that both pictures have it.
+        QTest::keyClick(before, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), field);
+        field->setShownText(next);
+        column->activate();
+        QCOMPARE(FocusRing::of(field), nullptr);
+        const QImage changed = field->grab().toImage();
+        before->setFocus(Qt::OtherFocusReason);
+        const int turnedAfter = turnedPrimary(field->grab().toImage(), changed);
+        QVERIFY2(fitsTwoBorders(turnedAfter), qPrintable(QString::number(turnedAfter)));
     }
 };
 
